The tests for the maker's web messages pass in places where the behaviour they describe could be broken. The question mark and hash cases also lack the right ending, and the picture in the script page points at a host where the test server would never notice a request. The acknowledgement rules are exercised only through the window. Please tighten these cases and cover the rules directly: inactive and not-shown rows, separate operators, trimmed names, and which page comes first. Also check that successive openings work through the list until nothing is left. The program's behaviour must not change.

I start with the checks on listed names. The two rows meant to show that a question mark and a hash are refused are "varto_m_a.html?x=1" and "varto_m_a.html#top". Neither ends in .html, so a checker that looked at nothing but the prefix and the ending would refuse both. The table therefore says little about the two characters it seems to be about.

The new names put the character in the middle. Take "varto_m_a?b.html": it has the varto_m_ prefix and the .html ending, so only the question mark can refuse it. Under a prefix-and-ending checker, the present row gives false and passes, while the new row would give true and fail. I do the same for the hash and for a control character other than tab, since web_messages.h promises that control characters are refused. A name with something in front of the prefix completes the set.

The address check covers a space only. The header says that the name is percent-encoded, so I add an apostrophe, expected as %27, and a percent sign, expected as %25. The percent sign matters because a name containing one would otherwise be decoded into something else at the server. For the list address I check only that it begins with the base followed by /m/dirfiles.php, which is the start that the test server itself recognises. Whatever may follow that start is not for this test to fix.

The next weakness is in the test of a page with a script. Its picture lies at http://x/y.png, and the test then expects server_->requests() to have size 2, with a comment saying that nothing was asked for from the page. A request for that picture would go to host x and never reach server_. The count is 2 whether the window fetches the picture or not.

To make the count meaningful, the page has to refer to things on the test's own server. I give it a stylesheet and a picture there by full address, plus a picture by relative name, and I keep the one on the other host. If the window fetched the stylesheet, the server would now record a third request and the size check would fail. The window's header states that nothing is fetched from a page, so this expectation rests on a documented promise.

That test currently builds a second PageServer with its own handler and writes the address setting again, only to serve one different page. I prefer to let the fixture hold page bodies by request target and fall back to the echoing page. The handler already reads list_ when a request arrives, so reading another member in the same way fits. It also means that the new page can use server_->url() for its own references, because the server is already running when the body is written.

An alternative is a fixture function that swaps the whole handler. That would keep the duplicated branch for the list page in every test that wants a special page, and the address would still have to be written again each time. A table of bodies is smaller, and a test that puts nothing in it gets the same echoed page as before.

Timing needs care as well. A fetch started by the page would be asynchronous, so its request might arrive after open() returns. I move the event processing and the explicit delivery of deferred deletions out of open() into a step of its own, which open() still performs. The script test runs that step once more before it looks at the requests, which gives a stray fetch a chance to be seen.

The same step helps in the walk through the three pages. After ImgNext is clicked, the present checks cover the acknowledge label and the arrow, but not the text in W. A window that moved the selection and kept the old page would pass. I let the events settle and then expect the echoed target of varto_m_3.html.

The rules on the table UsersToWebMessages deserve direct tests. The header separates two questions: WebMessageAcknowledged needs a row with Active and Shown, while WebMessageRowExists accepts a row whatever its flags. The helper that inserts rows always writes Active as 1, so an inactive row cannot be set up today. I add an argument for it with a default of true, so that the calls with two or three arguments insert the same row as before. I bind it as 1 or 0, matching the literal 1 in the present statement.

With that, three rows for operator 1 cover the flags: active and shown counts as acknowledged, not shown does not, and inactive does not, although each of them exists as a row. Operator 2 has none of them. Acknowledging the page that has a row not marked as shown must leave the number of rows at 3 and the page unacknowledged, because the header says that a row is added unless one exists. It would be easy to expect an update there, so this case is worth pinning down.

Trimming is documented for seeking a row and for adding one, but not for WebMessageAcknowledged. I therefore pass names with blanks only to the first two functions, and ask WebMessageAcknowledged with the plain name. For " varto_m_1.html " the stored text must be "varto_m_1.html", and a second acknowledgement with trailing blanks must leave one row.

For WebMessageFirstUnseen I acknowledge out of order. With three names and no rows the answer is 0. After the first and the third are acknowledged it is 1, which a function that merely counted rows would get wrong, since it would say 2. After the second it is -1, and an empty list gives -1 too. At window level, a separate test opens the window three times, acknowledges one page each time, and expects rows 0, 1 and 2 to be selected in turn; a fourth opening must unload. That ties the stored acknowledgement to the next opening, which the single-window walk does not do.

Finally, the unload test gains a check that an empty list, a blank one and one with a refused name lead to a request for the list but for no page. I limit this to those three bodies. When every page is acknowledged the window probably asks for no page either, but I would rather leave that to the existing unload check than state more than I know. None of this touches the program, and each existing check stays in place.

@@ -34,6 +34,9 @@
         {"../x.html", false},            {"varto_m_a/b.html", false},   {"varto_m_a\\b.html", false},
         {"varto_m_..html", false},       {"varto_m_a.html?x=1", false}, {"varto_m_a.html#top", false},
         {"varto_m_a\t.html", false},     {"other.html", false},         {"varto_m_a.htm", false},
+        {"x_varto_m_a.html", false},
+        // Prefix and ending are right here, so only the character between them can refuse the name.
+        {"varto_m_a?b.html", false},     {"varto_m_a#b.html", false},   {"varto_m_a\001b.html", false},
     };
     for (const auto &[name, accepted] : cases)
         EXPECT_EQ(WebMessageNameAccepted(QString::fromLatin1(name)), accepted) << name;
@@ -45,6 +48,12 @@
     // percent-encoded.
     EXPECT_EQ(WebMessagePageUrl(QStringLiteral("http://h"), QStringLiteral("varto_m_a b.html")),
               QStringLiteral("http://h/m/varto_m_a%20b.html"));
+    // An apostrophe and a percent sign are encoded as well.
+    EXPECT_EQ(WebMessagePageUrl(QStringLiteral("http://h"), QStringLiteral("varto_m_o'neil.html")),
+              QStringLiteral("http://h/m/varto_m_o%27neil.html"));
+    EXPECT_EQ(WebMessagePageUrl(QStringLiteral("http://h"), QStringLiteral("varto_m_5%.html")),
+              QStringLiteral("http://h/m/varto_m_5%25.html"));
+    EXPECT_TRUE(WebMessagesListUrl(QStringLiteral("http://h")).startsWith(QStringLiteral("http://h/m/dirfiles.php")));
 }
 
 // Runs the real window against an in-process web server. SetUp starts the server and points the
@@ -57,16 +66,16 @@
     {
         CoreStateTest::SetUp();
         State().CurrentUserID = 1;
-        // The handler reads list_ when the request arrives, so a test can change the list after
-        // SetUp. Other targets get a page that echoes the request target, which lets a test see
-        // exactly which address was asked for.
+        // The handler reads list_ and pages_ when the request arrives, so a test can change them
+        // after SetUp. A target without a body in pages_ gets a page that echoes the request
+        // target, which lets a test see exactly which address was asked for.
         server_ = std::make_unique<testsupport::PageServer>([this](const QByteArray &target) -> std::optional<testsupport::Page> {
             testsupport::Page p;
             p.contentType = "text/html; charset=utf-8";
             if (target.startsWith("/m/dirfiles.php"))
                 p.body = list_;
             else
-                p.body = "<html><body><p>Σελίδα " + target + "</p></body></html>";
+                p.body = pages_.value(target, "<html><body><p>Σελίδα " + target + "</p></body></html>");
             return p;
         });
         platform::os::setInstallationSetting(QString::fromLatin1(kMakerServiceAddressSetting), server_->url());
@@ -78,29 +87,44 @@
         server_.reset();
         CoreStateTest::TearDown();
     }
-    // Loads the window and lets it ask for the list; the window, or null when it unloaded.
-    QPointer<frmT_WebMessages> open()
-    {
-        // The window has no parent and the QPointer does not own it; it turns null once the window
-        // deletes itself. A test that gets a live window back has to delete or close it.
-        QPointer<frmT_WebMessages> w = new frmT_WebMessages;
+    // Lets pending events run: requests and their answers, then the deletion of unloaded windows.
+    void settle()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         // processEvents leaves deferred deletions pending when called outside an event loop, so
         // they are delivered explicitly. Without this an unloaded window would still look alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Loads the window and lets it ask for the list; the window, or null when it unloaded.
+    QPointer<frmT_WebMessages> open()
+    {
+        // The window has no parent and the QPointer does not own it; it turns null once the window
+        // deletes itself. A test that gets a live window back has to delete or close it.
+        QPointer<frmT_WebMessages> w = new frmT_WebMessages;
+        settle();
         return w;
     }
-    // Writes the row directly instead of through the window. With shown false the user has a
-    // record for the page that is not marked as shown.
-    void acknowledged(qint32 user, const QString &name, bool shown = true)
-    {
-        exec(common_, QStringLiteral("INSERT INTO UsersToWebMessages (USER_ID, MessageFileName, Active, Shown, UserAction) VALUES (?, ?, 1, ?, 0)"),
-             {user, name, shown});
+    // Writes the row directly instead of through the window. With shown or active false the user
+    // has a record for the page that does not carry that flag.
+    void acknowledged(qint32 user, const QString &name, bool shown = true, bool active = true)
+    {
+        exec(common_, QStringLiteral("INSERT INTO UsersToWebMessages (USER_ID, MessageFileName, Active, Shown, UserAction) VALUES (?, ?, ?, ?, 0)"),
+             {user, name, active ? 1 : 0, shown});
     }
     int rows() const { return scalar(common_, QStringLiteral("SELECT COUNT(*) FROM UsersToWebMessages")).toInt(); }
+    // The targets that the server was asked for besides the list page, in order.
+    QStringList pagesAskedFor() const
+    {
+        QStringList pages;
+        for (const QByteArray &target : server_->requests())
+            if (!target.startsWith("/m/dirfiles.php"))
+                pages.append(QString::fromUtf8(target));
+        return pages;
+    }
 
     QByteArray list_;
+    QHash<QByteArray, QByteArray> pages_;  // bodies by request target
     std::unique_ptr<testsupport::PageServer> server_;
 };
 
@@ -111,6 +135,9 @@
     for (const QByteArray &body : {QByteArray(), QByteArray("\r\n  \r\n"), QByteArray("../x.html\r\n")}) {
         list_ = body;
         EXPECT_TRUE(open().isNull()) << body.constData();
+        // The list was asked for, but no page.
+        EXPECT_FALSE(server_->requests().isEmpty());
+        EXPECT_EQ(pagesAskedFor(), QStringList()) << body.constData();
     }
     // The last name has no line break after it and must still be read as a name.
     list_ = "varto_m_1.html\r\nvarto_m_2.html";
@@ -151,6 +178,8 @@
     w->ImgNext->click();
     EXPECT_TRUE(w->lblAction[0]->isVisibleTo(w));
     EXPECT_FALSE(w->ImgNext->isVisibleTo(w));
+    settle();
+    EXPECT_TRUE(w->W->toPlainText().contains(QStringLiteral("Σελίδα /m/varto_m_3.html")));
     w->ImgPrevious->click();
     EXPECT_FALSE(w->lblAction[0]->isVisibleTo(w));
     // click() works on a hidden button too, so this runs the acknowledgement a second time for the
@@ -166,28 +195,88 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// Each opening starts at the first page still unacknowledged, so acknowledging one page per
+// opening works through the list.
+TEST_F(WebMessagesTest, SuccessiveOpeningsWorkThroughTheListUntilNothingIsLeft)
+{
+    list_ = "varto_m_1.html\r\nvarto_m_2.html\r\nvarto_m_3.html\r\n";
+    for (int row = 0; row < 3; ++row) {
+        QPointer<frmT_WebMessages> w = open();
+        ASSERT_FALSE(w.isNull()) << row;
+        EXPECT_EQ(w->List1->currentRow(), row);
+        EXPECT_TRUE(w->W->toPlainText().contains(QStringLiteral("Σελίδα /m/varto_m_%1.html").arg(row + 1)));
+        w->lblAction[0]->click();
+        EXPECT_EQ(rows(), row + 1);
+        delete w;
+    }
+    EXPECT_TRUE(open().isNull());
+}
+
+TEST_F(WebMessagesTest, OnlyAnActiveShownRowOfTheOperatorIsAnAcknowledgement)
+{
+    acknowledged(1, QStringLiteral("varto_m_1.html"));
+    acknowledged(1, QStringLiteral("varto_m_2.html"), false);
+    acknowledged(1, QStringLiteral("varto_m_3.html"), true, false);
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("varto_m_1.html"), true},
+        {QStringLiteral("varto_m_2.html"), false},
+        {QStringLiteral("varto_m_3.html"), false},
+    };
+    for (const auto &[name, counts] : cases) {
+        EXPECT_EQ(WebMessageAcknowledged(1, name), counts) << name.toStdString();
+        EXPECT_TRUE(WebMessageRowExists(1, name)) << name.toStdString();
+        EXPECT_FALSE(WebMessageAcknowledged(2, name)) << name.toStdString();
+        EXPECT_FALSE(WebMessageRowExists(2, name)) << name.toStdString();
+    }
+    // A row that exists is left as it is, also when it does not count as an acknowledgement.
+    WebMessageAcknowledge(1, QStringLiteral("varto_m_2.html"));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(WebMessageAcknowledged(1, QStringLiteral("varto_m_2.html")));
+}
+
+TEST_F(WebMessagesTest, TheNameIsTrimmedWhenARowIsAddedOrSought)
+{
+    WebMessageAcknowledge(1, QStringLiteral(" varto_m_1.html "));
+    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT MessageFileName FROM UsersToWebMessages")).toString(),
+              QStringLiteral("varto_m_1.html"));
+    EXPECT_TRUE(WebMessageAcknowledged(1, QStringLiteral("varto_m_1.html")));
+    EXPECT_TRUE(WebMessageRowExists(1, QStringLiteral("  varto_m_1.html")));
+    WebMessageAcknowledge(1, QStringLiteral("varto_m_1.html  "));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(WebMessagesTest, TheFirstUnseenPageGoesByTheOrderOfTheList)
+{
+    const QStringList names = {QStringLiteral("varto_m_1.html"), QStringLiteral("varto_m_2.html"), QStringLiteral("varto_m_3.html")};
+    EXPECT_EQ(WebMessageFirstUnseen(1, QStringList()), -1);
+    EXPECT_EQ(WebMessageFirstUnseen(1, names), 0);
+    // The last page is acknowledged before the middle one, which then comes first.
+    WebMessageAcknowledge(1, names[0]);
+    WebMessageAcknowledge(1, names[2]);
+    EXPECT_EQ(WebMessageFirstUnseen(1, names), 1);
+    WebMessageAcknowledge(1, names[1]);
+    EXPECT_EQ(WebMessageFirstUnseen(1, names), -1);
+    EXPECT_EQ(WebMessageFirstUnseen(2, names), 0);
+}
+
 TEST_F(WebMessagesTest, APageNotShownBeforeIsOfferedWithoutTheAcknowledgeLabelAndShowsNoScript)
 {
     list_ = "varto_m_1.html";
     acknowledged(1, QStringLiteral("varto_m_1.html"), false);
-    // Replaces the server from SetUp with one whose page holds a script and a picture from another
-    // host. The new server has its own address, so the setting is written again before the window
-    // opens.
-    server_ = std::make_unique<testsupport::PageServer>([this](const QByteArray &target) -> std::optional<testsupport::Page> {
-        testsupport::Page p;
-        p.contentType = "text/html; charset=utf-8";
-        p.body = target.startsWith("/m/dirfiles.php")
-                     ? list_
-                     : QByteArray("<html><body><p>Νέα</p><script>document.write('κρυφό')</script><img src=\"http://x/y.png\"></body></html>");
-        return p;
-    });
-    platform::os::setInstallationSetting(QString::fromLatin1(kMakerServiceAddressSetting), server_->url());
+    // Besides a script and a picture from another host, the page names a stylesheet and pictures on
+    // the test's own server, where a request for them would be seen.
+    pages_.insert("/m/varto_m_1.html",
+                  "<html><head><link rel=\"stylesheet\" href=\"" + server_->url(QStringLiteral("/m/s.css")).toUtf8()
+                      + "\"></head><body><p>Νέα</p><script>document.write('κρυφό')</script><img src=\"http://x/y.png\"><img src=\""
+                      + server_->url(QStringLiteral("/m/y.png")).toUtf8() + "\"><img src=\"z.png\"></body></html>");
     QPointer<frmT_WebMessages> w = open();
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->lblAction[0]->isVisibleTo(w));
     EXPECT_TRUE(w->W->toPlainText().startsWith(QStringLiteral("Νέα")));
     EXPECT_FALSE(w->W->toPlainText().contains(QStringLiteral("κρυφό")));
+    settle();  // a request made by the page would come in now
     EXPECT_EQ(server_->requests().size(), 2);  // the list and the page, nothing from the page
+    EXPECT_EQ(pagesAskedFor(), QStringList({QStringLiteral("/m/varto_m_1.html")}));
     delete w;
 }
 
